The contact sheet always puts drawings on a white cell. White or pale art, such as foam, highlights or light outlines, can hardly be seen there, and an opaque white area looks the same as a transparent one, so a reviewer cannot tell a faulty drawing from a good one. Add a `--back` option that takes either a colour as six hex digits (`RRGGBB`) or the word `checker`, and shows that behind each drawing. The label lines should keep their white ground. Any other value should be refused with a message and exit status 2. Without the option, the sheet should look as it does today.

drawCell starts each cell by filling a rectangle of g_cell by g_cell + kLabel with solid white, and it strokes a pale blue-grey border around the same path. The drawing is composited on top of that afterwards. For a tool whose purpose is to review art, this hides two things. White shapes merge into the ground, and a white area that should be transparent cannot be distinguished from one that is.

Nothing on the command line can change this today. The usage text offers `--cell` and a list of prefixes, and the white is a literal in drawCell. A reviewer who doubts a pale symbol has to open its SVG in another program, which defeats the point of having a sheet.

One colour alone would not cover both needs. A dark colour makes pale art readable, but a reviewer who wants to see where a drawing is transparent is better served by a pattern that no drawing is likely to contain. I therefore let one option take either a colour or the word `checker`. Two separate options would raise the question of which one wins when both are given. With a single one, the last value given simply replaces the earlier one, because parseBackdrop assigns the whole Backdrop.

The simplest approach would be to replace the white literal with the chosen colour, but that rectangle also covers the kLabel strip, which holds the two label lines. The label text is probably dark, so a dark ground would make the names unreadable. I keep the white fill for the whole cell and paint the backdrop only over the upper square of g_cell by g_cell. The names and captions then stay on white whatever colour is chosen.

The order of painting matters. The border is one unit wide and centred on the cell edge, so half of it lies inside the cell. If the backdrop came after the stroke, it would cover that inner half along three sides. The backdrop therefore goes between the white fill and the stroke. This means cairo_fill_preserve no longer fits: drawBackdrop builds paths of its own, and cairo_save does not keep the current path. I fill normally, draw the backdrop, and then set the cell rectangle again before the stroke.

The default has to stay as it is. Painting white over white would nearly do, but `--cell` accepts fractional sizes, and a second pass over an antialiased edge can shift those pixels slightly. I give the backdrop a White kind, for which drawBackdrop returns at once. Filling and then rebuilding the same rectangle for the stroke gives the same result as preserving the path, so a sheet made without the option does not change.

As an example, take `--back 2B3A55`. Under the present lines neither argument is recognised, so both fall to the else branch and are pushed as prefixes, where they most likely match no symbol. Under the new lines the value parses to red 43, green 58 and blue 85, each divided by 255, which is roughly 0.17, 0.23 and 0.33. The upper part of each cell becomes dark blue, while the strip below stays white.

For `--back checker` with the cell size of 180 and squares of 10, there are 18 rows of 18 squares. Each row starts its grey squares at column row % 2, so the top left square is grey and the pattern alternates from there. The white squares are the cell's own white fill showing through. A size that is not a multiple of 10 needs care: at 65 the seventh row starts at 60 and would reach 70, past the drawing area and into the label strip. Clipping to the drawing area cuts it at 65.

Parsing should be strict, because strtoul on its own accepts signs, leading spaces and a `0x` prefix. I check first that the text has exactly six characters and that all of them are hex digits, in either case. `12345` and `#2B3A55` are therefore refused with a message that quotes the value, and the program returns 2, as other bad arguments do. I leave the `#` form out because many shells treat an unquoted `#` at the start of a word as a comment. If `--back` is the last argument, it has no value and falls to the prefix branch.

A test should pin down that a sheet made without the option is pixel for pixel what it was, including one with a fractional `--cell`. With a colour, a pixel inside the drawing area but away from the art should have that colour, while an empty spot of the label strip stays white. With `checker`, two neighbouring squares should differ. The two refused values above should give status 2. One assumption still has to be checked: Renderer::draw must composite onto what is already in the cell, without laying RenderOptions::background under the node. The header describes that field as the colour under the stage, so this is probably so.

@@ -1,7 +1,9 @@
-// carwash_contactsheet LIBRARY.json OUT.png [--cell N] [PREFIX...]
+// carwash_contactsheet LIBRARY.json OUT.png [--cell N] [--back RRGGBB|checker] [PREFIX...]
 // Renders every symbol of an art library, each frame (or each look of a button), with its
 // name, into one PNG sheet for reviewing the art. With prefixes, only the symbols whose
-// names start with one of them; --cell sets the size of a drawing's cell (default 180).
+// names start with one of them; --cell sets the size of a drawing's cell (default 180);
+// --back sets what stands behind the drawings (default white): a colour, to see pale art,
+// or a checkerboard, to see where a drawing is transparent.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr double kLabel = 34;  // two label lines under it
 constexpr double kGap = 8;
 constexpr double kMaxScale = 2;  // small symbols are shown up to twice their size
+constexpr double kCheck = 10;    // side of one checkerboard square
+
+// What stands behind the drawings; the labels stay on white.
+struct Backdrop {
+  enum class Kind { White, Colour, Checker };
+  Kind kind = Kind::White;
+  double r = 1, g = 1, b = 1;  // for Colour
+};
+Backdrop g_back;  // (--back)
 
 struct Entry {
   std::string symbol;
@@ -69,11 +80,47 @@
   return all;
 }
 
+// Reads "checker" or a colour of six hex digits; false when the text is neither.
+bool parseBackdrop(const std::string& text, Backdrop& out) {
+  if (text == "checker") {
+    out = {Backdrop::Kind::Checker, 1, 1, 1};
+    return true;
+  }
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  const auto channel = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255; };
+  out = {Backdrop::Kind::Colour, channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// Paints the backdrop over the drawing area of a cell that is already white.
+void drawBackdrop(cairo_t* cr, double x, double y) {
+  if (g_back.kind == Backdrop::Kind::White) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, g_cell, g_cell);
+  cairo_clip(cr);
+  if (g_back.kind == Backdrop::Kind::Colour) {
+    cairo_set_source_rgb(cr, g_back.r, g_back.g, g_back.b);
+    cairo_paint(cr);
+  } else {
+    // Every other square in grey; the clip cuts those that reach past the area.
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    for (int row = 0; row * kCheck < g_cell; ++row)
+      for (int column = row % 2; column * kCheck < g_cell; column += 2)
+        cairo_rectangle(cr, x + column * kCheck, y + row * kCheck, kCheck, kCheck);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void drawCell(cairo_t* cr, runtime::Renderer& renderer, const runtime::ClipLibrary& lib, const Entry& e,
               const runtime::Rect& b, double x, double y) {
   cairo_rectangle(cr, x, y, g_cell, g_cell + kLabel);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  drawBackdrop(cr, x, y);
+  // The border goes over the backdrop, which would hide its inner half.
+  cairo_rectangle(cr, x, y, g_cell, g_cell + kLabel);
   cairo_set_source_rgb(cr, 0.8, 0.84, 0.9);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -121,12 +168,17 @@
         return 2;
       }
       g_cell = std::clamp(cell, 60.0, 2000.0);
+    } else if (arg == "--back" && i + 1 < argc) {
+      if (!parseBackdrop(argv[++i], g_back)) {
+        std::fprintf(stderr, "--back wants six hex digits (RRGGBB) or checker, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       prefixes.push_back(arg);
     }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY.json OUT.png [--cell N] [PREFIX...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY.json OUT.png [--cell N] [--back RRGGBB|checker] [PREFIX...]\n", argv[0]);
     return 2;
   }
   runtime::ClipLibrary& lib = runtime::ClipLibrary::instance();
